When candidates are imported from a CSV file, the checking phase sends the bank a separate query for every valid line just to learn whether that admission number is already registered. On a server bank, a large list spends much of its checking time waiting on those round trips. The number of queries in that phase should not grow with the file. Refusals, their messages and their order should stay the same.

The loop over `records` checks each line and, once the number has passed the duplicate test against `seen`, runs a `select` on 考生信息 with `lower(zkh) = lower(:v_zkh)`. That statement sits inside the loop, so a file of 2000 good lines sends 2000 of them before `bank.BeginTransaction()` is reached. Each one answers a yes-or-no question about a single short text. On a bank file this is mostly statement overhead, but a bank can also be a PostgreSQL server, and there every statement costs a network round trip.

I want to read the registered numbers once, before the loop, and test each line against a set in memory. The query becomes `select lower(zkh) from 考生信息`, so the database still folds the stored side exactly as it does now. The file's side is folded by the `lower` helper that already produces the entries of `seen`. By that point the number has passed `AdmissionNumberFault`, which admits only printable ASCII, so the helper and the database should agree on it. I compute the folded number once as `key` and use it for both sets.

Take a file without a header whose lines hold A0000000001, A0000000002 and a0000000003, and a bank that already holds A0000000003. Today three selects run, the third returns a row, and the import stops with the message for line 3 that a0000000003 is registered already. With the set, one select yields a0000000003 among its rows, the third `key` matches it, and the same message appears with the number as the file spells it. The test stays at the same point in the loop, so a file with several faults still reports the same one first. If the file has no records, the `if` skips the query, and such a file still asks the bank nothing at this stage.

The cost is that a very short file against a large table now reads every registered number instead of looking up a few. I accept that, because it is one column of 11-character texts and an import is normally a whole list. I could collect the file's numbers and ask only about those, but that needs a statement built to fit the file, and the lookup would have to move after the loop, which could change which fault is reported first. The set is also a snapshot, so a number registered by someone else during the checks is missed here. `AddCandidate` looks again when the rows are stored, and I leave that second lookup alone because it covers this gap. The storing phase therefore keeps its query per candidate.

A test should import a list containing a number that is registered in the other letter case, and expect the refusal to name the line and nothing to be stored. A second case should put a registered number on an earlier line than a malformed one and expect the registered number to be reported. The existing duplicate-in-file refusal should keep winning when a number is repeated.

@@ -472,6 +472,15 @@
         if (first == "zkh" || first == "准考证号" || first == "admission number")
             records.erase(records.begin());
     }
+    // The registered numbers, read once for the whole file; asking for each line would cost a
+    // round trip to a server bank every time. The database folds the case of the stored numbers
+    // itself, as it does for the search in AddCandidate. Without a record there is nothing to
+    // compare, so the bank is not asked.
+    std::set<std::string> registered;
+    if (!records.empty()) {
+        const auto rows = bank.Select("select lower(zkh) from 考生信息", {}, nullptr);
+        for (const db::Row& row : rows) registered.insert(row.Values[0].AsText());
+    }
     for (const CsvRecord& r : records) {
         const std::string where = sourceName + ", line " + std::to_string(r.Line) + ": ";
         if (r.Fields.size() < 2 || r.Fields.size() > 3)
@@ -495,15 +504,15 @@
             if (c.seconds <= 0)
                 throw AdminError(where + "time " + r.Fields[2] + " is not more than 0 seconds");
         }
-        // Lower case here matches lower() in the query below: A0000000001 and a0000000001 count as
+        // Lower case here matches lower() in the query above: A0000000001 and a0000000001 count as
         // the same number in the file as well as in the bank.
-        if (!seen.insert(lower(c.zkh)).second)
+        const std::string key = lower(c.zkh);
+        if (!seen.insert(key).second)
             throw AdminError(where + "admission number " + c.zkh + " occurs twice in the file");
-        // AddCandidate looks again, but asking now lets the message name the line and stops the
-        // import before anything is written.
-        const auto existing = bank.Select("select zkh from 考生信息 where lower(zkh) = lower(:v_zkh)",
-                                          {{"v_zkh", db::Value(c.zkh)}}, nullptr);
-        if (!existing.empty())
+        // AddCandidate looks again, which also finds a number registered since the set was read.
+        // Testing now lets the message name the line and stops the import before anything is
+        // written.
+        if (registered.count(key))
             throw AdminError(where + "admission number " + c.zkh + " is registered already");
         list.push_back(std::move(c));
     }
